When the browser's store fails by throwing instead of giving a reason, a fetch or a commit of world files never tells the game what went wrong, and a batch can be left half handed over. A file the page still knows nothing about after fetching it is reported as missing, so the world may take it for one that was never saved. Failures thrown while fetching or committing should reach the game as an unreadable file or a refused commit, with a reason. Only a file known to be absent should read as missing. Successful reads and commits must behave as today.

The contract in kit/folder.h gives a read three outcomes: read, missing and unreadable. It also gives a commit two endings: done, or a reason with the folder still holding all the old files or all the new ones. The browser's store has to fit whatever the page does into those answers. At present it does so only when the page's store behaves politely, that is, when fetch and commit resolve to a reason string or to something falsy.

The first gap is in store_fetch and store_commit. Both await a promise from Module.worldStore and turn the resolved value into a malloc'd string or 0. If the promise rejects, or the call throws before it returns a promise, neither function has an answer to give. With Asyncify the wait is resumed only by a resolved promise, so the game would probably stay suspended for good. With the newer stack switching support, the exception would probably surface in the middle of the C++ code instead. In both cases fs_read and fs_commit never get to fill in the reason that their callers expect.

I expect the page's store to catch most IndexedDB errors itself, since it returns reasons, but how thoroughly it does so still has to be checked. The boundary between JavaScript and C++ is the right place for the guarantee in any case. Everything that crosses it should be either success or words, because the code on the C++ side handles nothing else.

The second gap is in how a commit hands over its files. fs_commit calls store_hold once per file, and each call copies the bytes with HEAPU8.slice before passing them to hold. That copy is an allocation, and a browser short of memory throws a RangeError from it. store_hold is a plain EM_JS function with no catch, so the exception leaves fs_commit in the middle of its loop, before store_commit is reached.

Take a batch of two files, "0,0.kx_block" and "0,1.kx_block", where the second copy fails. Under the present lines the first file is already held when the exception leaves the loop, and no reason is returned. The held file probably stays waiting in the page's store, so a later commit could carry it along with a different batch. That would undermine the promise that a commit stores exactly its own files.

The third gap is in fs_read. A first answer of not_known, which is -1, triggers a fetch and then a second store_read_held. Afterwards the test is size < 0, with the comment "no such file". That test accepts no_record, which is -2, but it accepts a second -1 just as well. The code defines two different answers and then treats them as the same one at the point where the difference matters most.

For example, suppose store_read_held gives -1 for "0,0.kx_block", store_fetch gives 0, and store_read_held gives -1 again. Today the result keeps its default outcome, missing, with an empty reason. A world that hears "missing" for a block probably makes a fresh one and may later store it over the real record. Under the new lines the same sequence gives unreadable, with a reason saying that the browser's store did not keep the file it fetched. An answer of -2 still gives missing, and an answer of 300 with a capacity of 1024 still gives a whole file of 300 bytes.

This relies on the page's store answering no_record once it has looked for a record and found none. The comment on the constant says exactly that, "known to be missing", and a fetch is the natural moment to learn it. It is still worth confirming in the page's script, because a new world reads names that have no record yet, and those reads must stay missing. I test for no_record first and treat any other negative value as unreadable, so the rule is that only a definite absence counts as one.

For the commit I prefer a single crossing to a try block inside store_hold. If store_hold reported a failure by itself, fs_commit would have to stop halfway with some files already held, and no call used here drops them without committing. So store_commit takes the whole batch: arrays of name pointers, byte pointers and sizes, an array for the stamps, and a count. It copies the bytes of all the files first and calls hold only when every copy exists. store_hold then has no purpose and goes away.

With that order, the two-file example ends differently. The second slice throws before hold has been called for either file, the catch block builds a reason that starts with "the browser's store failed: ", and fs_commit returns it in result.reason. Nothing of the batch is left waiting. If hold itself threw for a later file, the earlier ones would already be held. I accept that, because hold receives a finished copy and probably does little more than remember it. The game at least gets a reason in that case.

The fixed prefix on the reason is there for more than readability. The return statement in both functions treats an empty string as success, so a thrown value that converts to an empty string would otherwise be taken for a stored batch. Starting with fixed words means a caught failure can never look like 0. Reasons that the page's store returns in the normal way pass through unchanged.

The pointer arrays need some care with the heap views. Names, bytes and sizes are 32-bit values in wasm32, so I read them through HEAPU32 with the array address shifted by two, and the stamps are doubles written through HEAPF64 with a shift of three. The stamps are written before the await, while hold is running, so memory growth during the wait cannot leave me with an old view. The vectors and the strings they point into belong to fs_commit and its caller, and both outlive the wait. An empty batch runs neither loop and still calls commit, as it does now.

On the C++ side there are now two ways for a read to be unreadable, so a small helper builds that file_read from its reason, and both use it. It moves the string, which brings in the utility header. The signatures of fs_read and fs_commit stay as kit/folder.h declares them. world/store.cpp therefore passes its pending files as before and sees a difference only when something fails.

Tests should replace Module.worldStore with a stand-in object and pin down the failure paths. A fetch that rejects must give unreadable with a non-empty reason, and a readHeld that answers -1 twice must give unreadable, while -1 followed by -2 must give missing. For commits, a rejected commit must return a reason with done false, and a slice that throws on the second file must leave hold uncalled. A successful batch of two should check that hold sees the names in order, and that each stamp lands at its own file's position in the array.

@@ -5,11 +5,14 @@
 // the commit or after it. A read fetches the one record it names the first
 // time, and the page keeps the window's files for the reads that follow. The game waits for each
 // transaction or fetch (the page keeps running meanwhile), so a batch never overlaps the next.
+// A fetch or a commit that throws in the page is answered like one the browser refuses: the file
+// is unreadable, or the batch is not stored, and the reason says why.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/folder.h"
@@ -21,7 +24,7 @@
 
 // What the page's store answers for a read it can serve at once.
 constexpr int not_known = -1;  // neither waiting nor kept: the record must be fetched
-constexpr int no_record = -2;  // known to be missing
+constexpr int no_record = -2;  // known to be missing: the one answer that means no such file
 
 }  // namespace
 
@@ -32,16 +35,16 @@
     return Module.worldStore.readHeld(UTF8ToString(name), buffer, capacity, stamp);
 });
 
-// Fetches the one record into the page's keep: 0 when there, else a malloc'd string with the
-// browser's reason.
+// Fetches the one record into the page's keep: 0 when fetched, else a malloc'd string with the
+// browser's reason, returned or thrown (a throw must not leave the game waiting).
 EM_ASYNC_JS(char*, store_fetch, (const char* name), {
-    const reason = await Module.worldStore.fetch(UTF8ToString(name));
+    let reason;
+    try {
+        reason = await Module.worldStore.fetch(UTF8ToString(name));
+    } catch (error) {
+        reason = "the browser's store failed: " + error;
+    }
     return reason ? allocateUTF8(reason) : 0;
-});
-
-// Holds the file's new bytes for the commit's transaction; the stamp of the new file.
-EM_JS(double, store_hold, (const char* name, const char* bytes, int size), {
-    return Module.worldStore.hold(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
 
 // The stamp of the file held under the name, or -1 when the page holds none.
@@ -49,10 +52,28 @@
     return Module.worldStore.stamp(UTF8ToString(name));
 });
 
-// Stores the held files in one strict transaction: 0 when stored, else a malloc'd string with the
-// browser's reason (the held files are then dropped: the game writes them all again).
-EM_ASYNC_JS(char*, store_commit, (), {
-    const reason = await Module.worldStore.commit();
+// Holds the count files' new bytes, with the stamp of each new file put in stamps, and stores them
+// in one strict transaction: 0 when stored, else a malloc'd string with the browser's reason,
+// returned or thrown (the held files are then dropped: the game writes them all again). Every
+// file is copied before the first is held: when the page has no memory for a copy, nothing of
+// this commit is left waiting for the next one.
+EM_ASYNC_JS(char*, store_commit,
+            (const char** names, const char** bytes, const int* sizes, double* stamps, int count), {
+    let reason;
+    try {
+        const copies = [];
+        for (let k = 0; k < count; ++k) {
+            const start = HEAPU32[(bytes >>> 2) + k];
+            copies.push(HEAPU8.slice(start, start + HEAPU32[(sizes >>> 2) + k]));
+        }
+        for (let k = 0; k < count; ++k) {
+            const name = UTF8ToString(HEAPU32[(names >>> 2) + k]);
+            HEAPF64[(stamps >>> 3) + k] = Module.worldStore.hold(name, copies[k]);
+        }
+        reason = await Module.worldStore.commit();
+    } catch (error) {
+        reason = "the browser's store failed: " + error;
+    }
     return reason ? allocateUTF8(reason) : 0;
 });
 // clang-format on
@@ -67,20 +88,25 @@
     return words;
 }
 
+static file_read unreadable_file(std::string reason) {
+    file_read result;
+    result.outcome = read_outcome::unreadable;
+    result.reason = std::move(reason);
+    return result;
+}
+
 file_read fs_read(const char* name, char* buffer, size_t capacity) {
     file_read result;
     double stamp = 0;
     const int room = static_cast<int>(capacity);
     int size = store_read_held(name, buffer, room, &stamp);
     if (size == not_known) {
-        if (char* reason = store_fetch(name)) {
-            result.outcome = read_outcome::unreadable;
-            result.reason = taken_reason(reason);
-            return result;
-        }
+        if (char* reason = store_fetch(name)) return unreadable_file(taken_reason(reason));
         size = store_read_held(name, buffer, room, &stamp);
     }
-    if (size < 0) return result;  // no such file
+    if (size == no_record) return result;  // no such file
+    // Still not known after the fetch: the record may well be there, so it is not missing.
+    if (size < 0) return unreadable_file("the browser's store did not keep the file it fetched");
     result.outcome = read_outcome::read;
     result.size = std::min(static_cast<size_t>(size), capacity);
     result.whole = static_cast<size_t>(size) < capacity;
@@ -104,12 +130,18 @@
     file_commit result;
     result.reason = refusal_of(files);
     if (!result.reason.empty()) return result;
-    std::vector<double> stamps;
+    // The batch as the page reads it: one entry per file in each array, in the files' order.
+    std::vector<const char*> names;
+    std::vector<const char*> bytes;
+    std::vector<int> sizes;
     for (const file_write& file : files) {
-        stamps.push_back(
-            store_hold(file.name.c_str(), file.bytes.data(), static_cast<int>(file.bytes.size())));
+        names.push_back(file.name.c_str());
+        bytes.push_back(file.bytes.data());
+        sizes.push_back(static_cast<int>(file.bytes.size()));
     }
-    if (char* reason = store_commit()) {
+    std::vector<double> stamps(files.size());
+    if (char* reason = store_commit(names.data(), bytes.data(), sizes.data(), stamps.data(),
+                                    static_cast<int>(files.size()))) {
         result.reason = taken_reason(reason);
         return result;
     }
